The JSON fuzz target never stores a string through Json's mutators, so a fault in copying or escaping stored text goes unnoticed. For each accepted input, check that its written text, stored as a string member and as an array element, reads back unchanged, both directly and after a write and parse.

Today an accepted input is written with stringify, parsed again and compared with a second stringify. The strings in that round trip all come from the parser. A caller that builds a document passes a C string to setValue or addValue instead, and this target does not check that path. If a mutator cut a string short, or a stored string were written with a quote left unescaped, the comparison of written with again.stringify() would not show it.

The natural text to store is written itself. It contains quotes in every document that has a member, and backslashes wherever a string needed an escape. The raw input is a worse choice: it can hold a NUL, where a C string ends, and possibly bytes that the parser refuses inside a string. The text in written comes from a C string, and again.parse has just accepted it, so its bytes are known to be readable. Control characters are already escaped in valid JSON text, so this does not test escaping them from raw form.

I put the check in its own helper with a fresh Json. Its two keys are then unique, whereas a document from the input may repeat a name and make it unclear which member a lookup finds. The helper stores the text once with setValue and once with addValue into a new array, then parses the stringify result into a second Json. The same reads run on both documents, so a failure in the first points to storing and a failure only in the second points to writing or parsing. The array must also have exactly one element.

Take the input {"k":"a\"b"}, which is 12 characters with five quotes and one backslash. The present lines compare its two written forms and read its member, but never store it as a string. With the new check it also becomes a string value, whose escaped form takes 18 characters between its quotes and must read back as the original 12. For the input {}, the stored text is the two characters {} and needs no escaping, so only the storing, writing, parsing and reading are tested.

@@ -103,6 +103,25 @@
     KIVO_FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
 }
 
+// A text stored by the mutators, as a member and as an element, reads back
+// the same, both from the document it was stored in and from that document
+// written and parsed again.
+void CheckStoredText(const std::string& text) {
+    Json json;
+    json.setValue("s", text.c_str());
+    json.addValue(json.setArrayValue("a"), text.c_str());
+    Json back;
+    KIVO_FUZZ_CHECK(back.parse(json.stringify()) == VXP::eErrorCodeSuccess);
+    for (Json* j : {&json, &back}) {
+        const char* member = j->getStringValue("s", nullptr);
+        KIVO_FUZZ_CHECK(member != nullptr && text == member);
+        JsonValue& list = j->getValue("a");
+        KIVO_FUZZ_CHECK(j->arraySize(list) == 1);
+        const JsonValue& element = j->valueAt(list, 0);
+        KIVO_FUZZ_CHECK(j->isStringValue(element) && text == element.GetString());
+    }
+}
+
 }  // namespace
 
 KIVO_FUZZ_QUIET_LOG_INITIALIZE()
@@ -119,6 +138,8 @@
     Json again;
     KIVO_FUZZ_CHECK(again.parse(written.c_str()) == VXP::eErrorCodeSuccess);
     KIVO_FUZZ_CHECK(written == again.stringify());
+    // Full of quotes and backslashes, and known to hold only readable bytes.
+    CheckStoredText(written);
 
     // The whole tree through the accessors: the root is reached as the
     // member of a document around it, which then takes a few changes that
